The container tests never use TableLocator or withStreamErrors, although locator.h, which declares both, is already included. A regression that lets a table read run into its padding, or that accepts a table lying over the directory, would pass these tests unnoticed. Please add tests for opening single fonts and collection faces, refusing unusable directories, reading within a record's length and turning stream exceptions into a failure result. The overlap and directory size checks that this relies on need sharper cases too. Existing checks must stay, and library behaviour must not change.

The first line of the file announces tests of the collection header, the table directory and the table base class, while the includes already pull in sfnt/locator.h. That header declares three things: FaceWalker, TableLocator and withStreamErrors. FaceWalker has a test that checks its offsets for a collection, a single font and a header without fonts. After that test the file goes straight on to LineCollector and the profile test, so the step from a face to the bytes of one of its tables has no coverage here.

That step matters because it is where malformed fonts are supposed to be stopped. TableLocator promises to read a table from the bytes its record gives and no others. It also promises to refuse a table that leaves the file or shares bytes with the directory. If either promise breaks, callers get plausible but wrong data instead of a failure, which is harder to notice than a crash.

The locator depends on two smaller pieces. rangeFits decides whether a table is clear of the directory, and byteSize gives directoryEnd its value. In RangeChecks the table covers bytes 60 to 99. The cases with that table put the protected range either in front of it, ending at 60 or 61, or directly behind it, from 100 to 200. No case puts the protected range inside the table or lets it touch the table's last byte.

A concrete input shows the gap. Suppose rangeFits only asked whether the start of the table falls inside the protected range. With offset 60 and length 40, the call with 0 and 61 still gives false, and the call with 100 and 200 still gives true, so the present cases pass. A call with 99 and 200 exposes the mistake: byte 99 is shared, so the right answer is false, but the start-only version says true.

Two more arrangements catch other shortcuts. With a 200-byte file and the range 70 to 80, neither the first nor the last byte of the table is in the range, yet the two overlap. With the range 0 to 200 it is the other way round: the range swallows the table, and neither end of the range lies in it. Both must give false. These are realistic layouts, because a font inside a collection has its directory somewhere in the middle of the file.

For byteSize I extend the round-trip test rather than write a new one. It already knows that three records end at 12 + 3 * 16, that is 60, and compares tellg and the result of write with that value. Comparing byteSize with the same number ties the computed end of the directory to the position where reading really stops.

To test bounded reading I need a TT_Table whose appetite I control. A real OS/2 or name reader would work, but then the result would depend on that table's format as well as on the locator. A small ByteTable that requires a given number of bytes, one readUnsignedByte at a time, keeps the locator as the only thing under test. It also follows the pattern of LineCollector, which is a similar recording subclass. I use readUnsignedByte because it raises EOFException at the end of the data, as the header documents, whereas a block read would only come back short.

The main example is a font with two tables: OS/2 holding abcdef and name holding ghij. The directory takes 12 + 2 * 16 bytes, which is 44, and BuildFont pads the first table to eight bytes. A ByteTable of six must succeed and hold abcdef. A ByteTable of seven must fail, even though the file does have a seventh byte at that place, because that byte is padding. Today no check in this file tells a bounded read from a plain read of the file.

For tables that do not fit I damage a minimal font in two ways. The OS/2 record gets a length equal to the whole file, so the table must run past the end, because it cannot start at byte 0. The head record gets offset 0, so it lies over the directory. The header makes a useful distinction here: record returns the entry whether or not its table fits, while find returns null when it does not. I check both, and I also check that read fails without ByteTable collecting anything. name is left undamaged and must still be found, so a locator that refuses everything cannot pass.

Collections need each face to lead to its own table. I build two fonts whose name tables hold first and second, open the first through FIRST_FONT and the second through openAt with the offset stored at byte 16 of the header. If table offsets were resolved wrongly, the two strings would show it at once. SINGLE_FONT on the same bytes must take the collection header itself as a directory, so its sfntVersion reads as TAG_ttcf. That looks odd, but it is the documented meaning of the mode.

I use a separate TableLocator for each of those openings. Opening one locator twice would also test whether the directory forgets its old records when it is read again. The header says nothing explicit about that, and I do not want this test to pin down something undocumented.

Failures to open fall into two groups, and the tests should keep them apart. A directory with no tables, and a collection whose first offset is 0x90000000, both give false. A directory cut one byte short of its third record raises EOFException, which open lets through. That split is the reason withStreamErrors exists, so callers probably wrap the whole walk in it.

withStreamErrors therefore gets a short test of its own. A normal result such as 7 must come back unchanged, and both stream exceptions must turn into the failure value. A string that is not a stream exception must still reach the caller, and so must a std::runtime_error. The last case needs the stdexcept header. Without the two pass-through checks, a catch-all version would look correct while hiding programming errors.

All of this stays in the test file, and the present checks remain as they are. The opening comment has to mention the table locator, since it would otherwise describe less than the file covers. What I expect comes from the documented contracts in the headers and not from implementation details. The one point I would still confirm when running the tests is that BuildFont accepts tables as short as these, which its description suggests it does.

@@ -1,4 +1,4 @@
-// Tests of the collection header, the table directory and the table base class.
+// Tests of the collection header, the table directory, the table locator and the table base class.
 #include "base/stream.h"
 #include "sfnt/container.h"
 #include "sfnt/locator.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -70,6 +71,8 @@
         EXPECT_EQ(version, dir.sfntVersion);
         // Read stops just past the 12-byte header and three 16-byte records, at 60.
         EXPECT_EQ(12 + 3 * 16, in.tellg());
+        // The computed size agrees with the position where reading stopped.
+        EXPECT_EQ(12 + 3 * 16, dir.byteSize());
         std::ostringstream out;
         // Write returns the bytes written, and they must match the input exactly, including the
         // altered searchRange.
@@ -152,6 +155,10 @@
     EXPECT_FALSE(rec.rangeFits(100, 0, 61));  // shares a byte with the directory
     // A protected range starting where the table ends does not overlap it.
     EXPECT_TRUE(rec.rangeFits(100, 100, 200));
+    // In a collection the directory can lie anywhere, so every kind of overlap counts.
+    EXPECT_FALSE(rec.rangeFits(100, 99, 200));  // shares the last byte of the table
+    EXPECT_FALSE(rec.rangeFits(200, 70, 80));   // lies inside the table
+    EXPECT_FALSE(rec.rangeFits(200, 0, 200));   // contains the whole table
     rec.offset = 0xFFFFFFF0;
     rec.length = 0x20;                        // wraps in 32 bits
     // Summed in 32 bits, offset plus length would be 0x10, which would look like it fits a
@@ -242,6 +249,97 @@
     EXPECT_EQ(0, faces.offsetOf(0));
 }
 
+// Reads a fixed number of bytes, each of them required, and keeps them.
+class ByteTable : public TT_Table {
+public:
+    explicit ByteTable(int wanted) : wanted_(wanted) {}
+    std::string bytes;
+    int read(std::istream &in) override
+    {
+        BigEndianReader reader(&in);
+        for (int i = 0; i < wanted_; ++i)
+            bytes.push_back(static_cast<char>(reader.readUnsignedByte()));
+        return wanted_;
+    }
+
+private:
+    int wanted_;
+};
+
+TEST(TableLocatorTest, ReadsTheBytesOfTheRecordAndNoOthers)
+{
+    // The six bytes of 'OS/2' are followed by two bytes of padding, then by 'name'.
+    const std::string font = BuildFont({{"OS/2", "abcdef"}, {"name", "ghij"}});
+    std::istringstream in(font);
+    TableLocator locator(in);
+    ASSERT_TRUE(locator.open(TableLocator::FIRST_FONT));
+    EXPECT_EQ(static_cast<int64_t>(font.size()), locator.fileSize());
+    EXPECT_EQ(12 + 2 * 16, locator.directoryEnd());
+    ByteTable exact(6);
+    EXPECT_TRUE(locator.read(TAG_OS2, exact));
+    EXPECT_EQ("abcdef", exact.bytes);
+    // The file has a seventh byte there, but it is padding and not part of the table.
+    ByteTable beyond(7);
+    EXPECT_FALSE(locator.read(TAG_OS2, beyond));
+}
+
+TEST(TableLocatorTest, RecordOfATableThatDoesNotFitIsSeenButNotRead)
+{
+    std::string font = BuildMinimalFont();
+    // 'OS/2' now runs past the end of the file, and 'head' lies over the directory.
+    SetU32(&font, RecordOffset(0) + 12, static_cast<uint32_t>(font.size()));
+    SetU32(&font, RecordOffset(1) + 8, 0);
+    std::istringstream in(font);
+    TableLocator locator(in);
+    ASSERT_TRUE(locator.open(TableLocator::FIRST_FONT));
+    for (uint32_t tag : {TAG_OS2, TAG_head}) {
+        ASSERT_NE(nullptr, locator.record(tag));
+        EXPECT_FALSE(locator.fits(*locator.record(tag)));
+        EXPECT_EQ(nullptr, locator.find(tag));
+        ByteTable table(1);
+        EXPECT_FALSE(locator.read(tag, table));
+        EXPECT_TRUE(table.bytes.empty());
+    }
+    EXPECT_NE(nullptr, locator.find(TAG_name));
+}
+
+TEST(TableLocatorTest, OpensEachFaceOfACollection)
+{
+    const std::string ttc = BuildCollection({BuildFont({{"name", "first"}}), BuildFont({{"name", "second"}})});
+    std::istringstream in(ttc);
+    TableLocator first(in);
+    ASSERT_TRUE(first.open(TableLocator::FIRST_FONT));
+    EXPECT_EQ(20, first.fontOffset());
+    ByteTable firstName(5);
+    EXPECT_TRUE(first.read(TAG_name, firstName));
+    EXPECT_EQ("first", firstName.bytes);
+
+    // SINGLE_FONT takes the collection header itself as a directory.
+    TableLocator whole(in);
+    ASSERT_TRUE(whole.open(TableLocator::SINGLE_FONT));
+    EXPECT_EQ(TAG_ttcf, whole.directory().sfntVersion);
+
+    TableLocator second(in);
+    ASSERT_TRUE(second.openAt(GetU32(ttc, 16)));
+    ByteTable secondName(6);
+    EXPECT_TRUE(second.read(TAG_name, secondName));
+    EXPECT_EQ("second", secondName.bytes);
+}
+
+TEST(TableLocatorTest, UnusableDirectoriesDoNotOpen)
+{
+    // A directory that lists no tables.
+    std::istringstream none(FontBuilder().u32(0x00010000).zeros(8).str());
+    EXPECT_FALSE(TableLocator(none).open(TableLocator::FIRST_FONT));
+    std::string ttc = BuildCollection({BuildMinimalFont()});
+    SetU32(&ttc, 12, 0x90000000);  // beyond 2 GiB
+    std::istringstream far(ttc);
+    EXPECT_FALSE(TableLocator(far).open(TableLocator::FIRST_FONT));
+    // A directory cut inside its last record raises the stream exception instead.
+    std::istringstream cut(BuildMinimalFont().substr(0, 12 + 16 * 3 - 1));
+    EXPECT_EQ("EOFException", thrown([&] { TableLocator(cut).open(TableLocator::FIRST_FONT); }));
+}
+
 // Records every line the base class hands on.
 class LineCollector : public TT_Table {
 public:
@@ -273,4 +371,14 @@
     EXPECT_EQ(0, table.readProfile(empty));
 }
 
+TEST(StreamErrorsTest, OnlyStreamExceptionsBecomeTheFailureResult)
+{
+    EXPECT_EQ(7, withStreamErrors(-1, [] { return 7; }));
+    for (const char *what : {kEOFException, kIOException})
+        EXPECT_EQ(-1, withStreamErrors(-1, [&]() -> int { throw std::string(what); }));
+    // Other strings and other types reach the caller.
+    EXPECT_EQ("other", thrown([] { withStreamErrors(-1, []() -> int { throw std::string("other"); }); }));
+    EXPECT_THROW(withStreamErrors(-1, []() -> int { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 }  // namespace
